The commands that show the head ID and USB ID are least useful when the stored ID is bad. A damaged head ID goes to standard output as raw bytes, so a zero or 0xFF byte is invisible or garbled. An invalid USB ID gets only "Invalid USB ID", although part of it was read.

Show unprintable bytes and backslashes as `\xNN`. For an invalid USB ID, also say on standard error what was read, up to the offending byte. Explain the notation wherever it appears in these failures, even with --quiet. Exit statuses, existing messages and the service record stay unchanged.

ShowHeadId reads the stored ID, records it, and sends stored->Text to std::cout exactly as it came. For an intact ID that is right. For a damaged one it is not, because a stored value that has no symbol in the head ID's alphabet goes into the text as the byte it is. A value cell holding 0xFF, or holding 0x00 anywhere but in the second position, where 0 is spelled Z, therefore reaches the terminal as that raw byte. The next line says that the ID is damaged, but the output itself does not let the technician tell which bytes the board holds.

ShowUsbId fails in the opposite way. ReadUsbId fills stored up to and including the first byte that is not a letter or a digit, and then returns Invalid. The Invalid case says "Invalid USB ID", records that no value was read, and drops the text. Two letters followed by 0xFF and a first cell of 0x00 give the same message, although the first suggests a serial that went wrong partway and the second a serial that was probably never written.

Both cases need the same thing, which is a form of a stored ID that survives a terminal and still names each odd byte. I add ShownId, which copies printable ASCII from 0x20 to 0x7E and turns any other byte into a backslash, an x and two hexadecimal digits. The digits come from Hex, which the command handlers already share for showing cell values, so the notation agrees with how cells are shown elsewhere. The cast to uint8_t matters, because a plain char holding 0xFF may be negative and would turn into a huge unsigned value when passed to Hex.

The backslash is printable, but I escape it as well, as `\x5C`. Otherwise a stored backslash followed by an x could be mistaken for the start of an escaped byte. The head ID alphabet has no backslash, and an intact ID consists of alphabet symbols, so intact IDs print exactly as they do today.

Take a head ID whose text begins with A, 0xFF, 0x00. Today standard output gets those three raw bytes, and a terminal probably shows an A followed by nothing or by a replacement glyph. With ShownId the output begins `A\xFF\x00`. The damaged message and ExitPrinterFailure follow as before. Now take a USB ID whose cells hold A, B and then 0xFF. Today the technician sees only "Invalid USB ID". After the change a second line on standard error says that the ID was read up to the first byte that is not a letter or a digit, and gives `AB\xFF`.

I considered replacing each odd byte with a question mark, which would keep the head ID at 13 characters. That would hide the very value that tells an erased cell from a zeroed one, so I prefer the longer text. A script that expects a fixed width could be surprised, but only for an ID that already ends with a failure status. I also considered marking every character outside the head ID alphabet. That would still miss a bad value whose byte happens to be a valid letter, and it would change output that is readable today. The damaged message already covers printable strays, so I leave them alone.

The notation needs a word of explanation, because someone may otherwise type `\xFF` back as if it were part of an ID. ExplainShownBytes says once what `\xNN` means, and only when ShownId actually changed the text. It uses SaidKind::Detail, which is meant for what an error needs said and is kept with --quiet. The USB line about what was read uses the same kind. Neither line is a new error, so neither should carry the error label.

The partial USB ID belongs on standard error and not on standard output. A script that captures standard output currently gets nothing for an invalid ID, and it should not start receiving a fragment that looks like a result. The Valid case needs no conversion, since ReadUsbId has accepted only letters and digits there.

I leave the service record as it is. RecordRead still receives stored->Text for the head ID, and std::nullopt with "Invalid USB ID" for the invalid USB ID. The window probably records the same raw text through its own logic, and turning it into escapes on the command line alone would make the two front-ends disagree. The comment above ShowHeadId now says this, and the one in ShowUsbId separates standard output from what the Invalid case says on standard error.

A test should pin an intact head ID printing unchanged without an explanation, and a damaged one with 0x00 and 0xFF printing the escapes with one explanation and a failure status. A head ID damaged only by its sum cell should print as before, without the explanation. For the USB ID, a bad byte after two letters should leave standard output empty and name the fragment on standard error. A printable offender such as a hyphen should appear as itself, with no explanation. It is also worth checking that the recorded events do not change.

@@ -13,11 +13,36 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
+// A stored ID as the terminal can show it: a byte that is no printable character goes out as "\x"
+// and its two hexadecimal digits. So does a backslash, so that a backslash in the result always
+// starts such a byte. An ID of letters, digits and the head ID's symbols comes back as it is.
+std::string ShownId(const std::string& stored) {
+  std::string shown;
+  for (const char c : stored) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (printable && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x" + Hex(byte);
+    }
+  }
+  return shown;
+}
+
+// Says below an error what "\xNN" means, when ShownId had to write a byte of `stored` that way.
+void ExplainShownBytes(const std::string& stored) {
+  if (ShownId(stored) == stored) return;
+  Say(SaidKind::Detail, "\\xNN is a stored byte shown by its hexadecimal value NN.");
+}
+
 // A damaged head ID is still printed and recorded with its note, yet the exit is a printer
-// failure; an intact one records an empty note.
+// failure; an intact one records an empty note. The record takes the text as it was read, while
+// the terminal gets the form ShownId gives it: a damaged ID can hold bytes that are no characters.
 int ShowHeadId(ServiceSession& session) {
   const std::optional<StoredHeadId> stored = session.HeadId.ReadHeadId();
   if (!stored) {
@@ -26,16 +51,18 @@
     return ExitPrinterFailure;
   }
   RecordRead(session.View, RecordedHeadId, stored->Text, stored->Damaged ? DamagedHeadIdText : "");
-  std::cout << stored->Text << std::endl;
+  std::cout << ShownId(stored->Text) << std::endl;
   if (!stored->Damaged) return ExitDone;
   SayError(DamagedHeadIdText);
+  ExplainShownBytes(stored->Text);
   return ExitPrinterFailure;
 }
 
 int ShowUsbId(ServiceSession& session) {
   std::string stored;
   // ReadUsbId fills `stored`. Valid and Damaged print it, while Invalid and Unreadable print
-  // nothing. Unreadable leaves the switch for the shared unreadable ending below.
+  // nothing on standard output. Invalid says on standard error what was read, which ends with the
+  // byte that is wrong. Unreadable leaves the switch for the shared unreadable ending below.
   switch (session.UsbId.ReadUsbId(stored)) {
     case TPDalUsbId::ReadResult::Valid:
       std::cout << stored << std::endl;
@@ -48,6 +75,9 @@
       return ExitPrinterFailure;
     case TPDalUsbId::ReadResult::Invalid:
       SayError("Invalid USB ID");
+      // Not on standard output: a script must not take the piece for an ID.
+      Say(SaidKind::Detail, "Read up to the first byte that is not a letter or a digit: " + ShownId(stored));
+      ExplainShownBytes(stored);
       RecordRead(session.View, RecordedUsbId, std::nullopt, "Invalid USB ID");
       return ExitPrinterFailure;
     case TPDalUsbId::ReadResult::Unreadable:
